Several conversation rules have no test of their own. Nothing checks which member a direct conversation is with, how the quoted text of a reply is collapsed and limited to 72 characters, or whether a presence change reaches every conversation the user is in. Nor is it checked that a new message leaves its conversation's summary alone while the conversation's own update replaces it. A regression in any of these could go unnoticed. Please cover them with tests that pass against the current behaviour, keep the existing title checks as strict as they are, and bring the file's opening description up to date.

The opening comment of this test file says what it covers: the list's order, titles, previews, merging and default selection, and the spread of a profile change. The conversation code promises more than that. `counterpart` picks the member a direct conversation is with, `quotedContent` shortens the text a reply quotes, and `ConversationStore` has `updateMemberStatus` and `upsertConversationSummary` beside its profile update. Each carries a stated rule, so I can write expectations from the rule instead of from a guess about the implementation.

The counterpart is the rule that most needs its own check, because the title test cannot stand in for it. `title` returns text, and text can hide a wrong choice of member. Take a direct conversation with the members "me:Ann" and "u1:Ann", where the current user is "me". Picking either member gives the title "Ann", so a title check passes even when the wrong person is chosen. Comparing the returned `userId` with "u1" separates the two.

To write that test I need summaries with members, and the present `titles()` builds them inline. It sets the id "c1" and the type, fills the optional name, then splits each entry at the colons into `userId`, `displayName` and `username`. Copying that loop into a second test would leave two parsers of the same short format, which could drift apart. I prefer to move it into a helper beside the other one that turns short text into records, and let `titles()` call it.

The move must not weaken the title rows. An entry such as "u1::ann" splits into "u1", an empty string and "ann". Today that gives an empty `displayName` and the username "ann", and the helper gives the same, because it keeps `at(0)` for the id and `value()` for the two optional parts. "u1:Ann" still leaves `username` empty. The name stays in `titles()`, since only that test varies it, and a null variant still leaves it unset while a blank one is stored as it is.

For the counterpart rows I vary one thing at a time. The other member may come second or first, which shows that position does not decide. With "me:Cy", "u2:Bo" and "u1:Ann", the first member who is not the user is "u2". When only the user is in the conversation, the result falls back to that single member. A conversation without members has no counterpart, and neither has a group, even a group of two whose members would give "u1" in a direct conversation. The test writes "-" for an absent result, so one string column is enough.

Quoted content resembles the preview, and that is why it deserves its own rows: somebody could merge the two functions and carry the shorter limit over. A text of 57 letters is already too long for a preview, yet a quote has to return it whole. The next row puts the text at exactly 72 characters, where a comparison that is off by one would cut it.

The collapse has to happen before the length is measured. I use 40 letters, six spaces and 31 letters, which is 77 characters as written. Once the spaces become one, the text has 40 + 1 + 31 = 72 characters and fits. An implementation that measured the raw text first would cut it, and this row would fail. A separate row mixes line breaks, a tab and outer spaces, and expects "bir iki üç".

For longer quotes I am deliberately modest. The rule says at most 72 characters, but it does not say whether a mark takes the last place. I therefore check inputs of 73 and 500 letters only for a result that is not empty and has no more than 72 characters. Pinning the exact text would turn an implementation detail into a requirement, and I would be guessing at it.

Presence is the counterpart of the profile update in the store, but it touches only one field. I put three conversations in the store: a direct one with "u1", a group with "u1" and "u2", and a group that has only "me" and "u2". After `updateMemberStatus` sets "u1" to "idle", the first two must show it, although "u1" is at index 1 in the direct conversation and at index 0 in the group. An update that stopped after the first match, or that relied on position, would fail here.

I compare whole summaries instead of only the status. `ConversationSummary` has a defaulted `operator==`, so I can change the one status in my local copies and require the stored records to equal them. That also proves that "u2" and "me" keep "offline", the default of a member's `status`, and that the third conversation is untouched. Checking each field by hand would take more lines and would probably miss one.

The last rule concerns the border between summaries and messages. A new message must leave its summary as it is, because the preview and time come from the conversation's own update. This looks like an omission to anyone who reads the store for the first time, so a well-meant "fix" is a real possibility. The test stores a message list for "c1", appends a second message, confirms that the list holds two, and then requires the summary to equal the original and `summariesChanged` to stay at zero. The size check matters, because otherwise a message that was silently ignored would make the test pass for the wrong reason.

The same test then sends a summary for "c1" through `upsertConversationSummary`, with a later time and the name "Plan". The stored record must equal the new one, and "c2" must stay equal to its original. A summary for the unknown id "c3" must be added, which brings the store to three. So one test shows both halves: what leaves a summary alone and what replaces it.

I am careful with signal counts. Zero after the appended message follows directly from the rule that the summary does not change. For the presence update and the upsert of "c1" I only require that `summariesChanged` is emitted, since views have to hear about the change, but nothing states how many emissions a call makes. In every case the spy is created after the store is filled, so the setup does not count.

I keep the new slots next to their relatives: the counterpart after the titles, quotes after previews, and the store tests around the profile test. The opening comment needs to mention the wider coverage, and its count of helpers goes from two to three. No production code has to change, and no new include is needed, since the types come from headers that the tests here already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversation rules on in-memory data: how records are read from and written to JSON,
- * how the list is ordered, titled, previewed, merged and given a default selection, and how a
- * profile change spreads through the stores. Most tests come in pairs: a slot ending in _data
+ * how the list is ordered, titled, previewed, merged and given a default selection, who a direct
+ * conversation is with, how a reply's quote is shortened, and how messages, summaries, profiles
+ * and presence reach the stores. Most tests come in pairs: a slot ending in _data
  * fills a table, and Qt Test runs the slot of the same base name once per row, with QFETCH picking
- * values by column name. Two helpers turn short text into the records fed in. Each test builds its
+ * values by column name. Three helpers turn short text into the records fed in. Each test builds its
  * own records and stores, so none depends on another having run first.
  */
 #include "client/core/records/ChannelMessage.h"
@@ -42,6 +43,25 @@
     if (parts.at(1) != QLatin1String("-"))
         summary.lastMessageAt = parts.at(1);
     summary.updatedAt = parts.at(2);
+    return summary;
+}
+
+// A conversation "c1" of the given type, each member written as "id:displayName[:username]".
+ConversationSummary withMembers(const QString& type, const QStringList& members)
+{
+    ConversationSummary summary;
+    summary.id = QStringLiteral("c1");
+    summary.type = type;
+    for (const QString& entry : members) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        ConversationMember m;
+        m.userId = parts.at(0);
+        // value() returns an empty string for a part that isn't there, so "u1:Ann" gives an
+        // empty username. The id is read with at() because each entry has one.
+        m.displayName = parts.value(1);
+        m.username = parts.value(2);
+        summary.members.append(m);
+    }
     return summary;
 }
 
@@ -252,29 +272,44 @@
         QFETCH(QVariant, name);
         QFETCH(QStringList, members);
         QFETCH(QString, expected);
-        ConversationSummary summary;
-        summary.id = QStringLiteral("c1");
-        summary.type = type;
+        ConversationSummary summary = withMembers(type, members);
         // A null variant leaves the optional name unset, while "   " is stored as it is, so that
         // title() has to deal with the blank itself.
         if (!name.isNull())
             summary.name = name.toString();
-        for (const QString& entry : members) {
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            ConversationMember m;
-            m.userId = parts.at(0);
-            // value() returns an empty string for a part that isn't there, so "u1:Ann" gives an
-            // empty username. The id is read with at() because each entry has one.
-            m.displayName = parts.value(1);
-            m.username = parts.value(2);
-            summary.members.append(m);
-        }
         // The second argument is the id of the current user; the last holds the fallback titles,
         // the direct one first and the group one second.
         QCOMPARE(conversationlist::title(
                      summary, QStringLiteral("me"),
                      {QStringLiteral("Direct conversation"), QStringLiteral("Group conversation")}),
                  expected);
+    }
+
+    // Checked by user id, because a title can be right by chance when two names are equal.
+    void counterpart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("members"); // as withMembers() reads them
+        QTest::addColumn<QString>("expected");    // the user id, "-" for none
+
+        QTest::newRow("the other member") << "direct" << QStringList{"me:Ann", "u1:Ann"} << "u1";
+        QTest::newRow("the other member listed first")
+            << "direct" << QStringList{"u1:Ann", "me:Cy"} << "u1";
+        QTest::newRow("the first of several others")
+            << "direct" << QStringList{"me:Cy", "u2:Bo", "u1:Ann"} << "u2";
+        QTest::newRow("only the user") << "direct" << QStringList{"me:Cy"} << "me";
+        QTest::newRow("no members") << "direct" << QStringList{} << "-";
+        // The type decides, as it does for titles: two members do not make a group direct.
+        QTest::newRow("a group of two") << "group" << QStringList{"me:Cy", "u1:Ann"} << "-";
+    }
+    void counterpart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, members);
+        QFETCH(QString, expected);
+        const std::optional<ConversationMember> member =
+            conversationlist::counterpart(withMembers(type, members), QStringLiteral("me"));
+        QCOMPARE(member ? member->userId : QStringLiteral("-"), expected);
     }
 
     void defaultSelection_data()
@@ -394,6 +429,40 @@
         QCOMPARE(conversationlist::previewContent(content), expected);
     }
 
+    // A reply's quote collapses white space like the preview, but has room for 72 characters.
+    void quotedContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        // 57 characters, which a preview would already cut.
+        const QString fiftySeven = QString(57, QLatin1Char('a'));
+        const QString seventyTwo = QString(72, QLatin1Char('a'));
+        QTest::newRow("longer than a preview") << fiftySeven << fiftySeven;
+        QTest::newRow("72 whole") << seventyTwo << seventyTwo;
+        QTest::newRow("white space runs") << "  bir\n\n iki\t üç  "
+                                          << "bir iki üç";
+        // 40 + 6 + 31 = 77 characters as written, 72 once the spaces collapse to one.
+        QTest::newRow("collapsed to fit")
+            << QString(40, QLatin1Char('a')) + "      " + QString(31, QLatin1Char('b'))
+            << QString(40, QLatin1Char('a')) + " " + QString(31, QLatin1Char('b'));
+    }
+    void quotedContent()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(conversationlist::quotedContent(content), expected);
+    }
+
+    // Only the limit is checked for longer texts, not how the end of a cut quote looks.
+    void longQuoteStaysWithinLimit()
+    {
+        for (const int length : {73, 500}) {
+            const QString quoted = conversationlist::quotedContent(QString(length, QLatin1Char('a')));
+            QVERIFY(!quoted.isEmpty());
+            QVERIFY(quoted.size() <= 72);
+        }
+    }
+
     // A list answer that lands after a summary was read again keeps the newer summary; one read
     // before the list was asked for, or a conversation the store no longer has, takes the list's.
     void listAnswerMerge_data()
@@ -442,6 +511,31 @@
         }
     }
 
+    // A member's presence changes in every conversation the user is in, and for nobody else.
+    void presenceReachesConversations()
+    {
+        ConversationStore store;
+        ConversationSummary direct =
+            withMembers(QStringLiteral("direct"), QStringList{"me:Me", "u1:Ann"});
+        ConversationSummary group =
+            withMembers(QStringLiteral("group"), QStringList{"u1:Ann", "u2:Bo", "me:Me"});
+        group.id = QStringLiteral("c2");
+        ConversationSummary without =
+            withMembers(QStringLiteral("group"), QStringList{"me:Me", "u2:Bo"});
+        without.id = QStringLiteral("c3");
+        store.setConversationSummaries({direct, group, without});
+        QSignalSpy changed(&store, &ConversationStore::summariesChanged);
+
+        store.updateMemberStatus(QStringLiteral("u1"), QStringLiteral("idle"));
+        QVERIFY(changed.count() > 0);
+        // Whole records are compared, so a change to any other member or field would show.
+        direct.members[1].status = QStringLiteral("idle");
+        group.members[0].status = QStringLiteral("idle");
+        QVERIFY(store.summary(QStringLiteral("c1")) == direct);
+        QVERIFY(store.summary(QStringLiteral("c2")) == group);
+        QVERIFY(store.summary(QStringLiteral("c3")) == without);
+    }
+
     // A changed profile reaches members (only the given, non-null fields), previews and messages
     // (every given field) and quoted replies.
     void profileUpdateReachesConversations()
@@ -502,6 +596,39 @@
         QVERIFY(store.summaries().isEmpty());
         QVERIFY(!store.messages().hasList(QStringLiteral("c1")));
     }
+
+    // A new message leaves its summary as it is; the conversation's own update replaces it.
+    void summaryFollowsOnlyItsOwnUpdate()
+    {
+        ConversationStore store;
+        const ConversationSummary first =
+            timed(QStringLiteral("c1|2026-01-01T10:00:00Z|2026-01-01T00:00:00Z"));
+        const ConversationSummary second = timed(QStringLiteral("c2|-|2026-01-02T00:00:00Z"));
+        store.setConversationSummaries({first, second});
+        store.messages().setMessages(
+            QStringLiteral("c1"),
+            {ChannelMessage::fromJson(parse(R"({"id":"m1","conversationId":"c1","content":"bir"})"))},
+            false, std::nullopt);
+        QSignalSpy changed(&store, &ConversationStore::summariesChanged);
+
+        store.messages().appendMessage(
+            ChannelMessage::fromJson(parse(R"({"id":"m2","conversationId":"c1","content":"iki"})")));
+        // The message did arrive, so an unchanged summary is not due to a message being ignored.
+        QCOMPARE(store.messages().messages(QStringLiteral("c1")).size(), 2);
+        QVERIFY(store.summary(QStringLiteral("c1")) == first);
+        QCOMPARE(changed.count(), 0);
+
+        ConversationSummary updated =
+            timed(QStringLiteral("c1|2026-01-03T10:00:00Z|2026-01-03T10:00:00Z"));
+        updated.name = QStringLiteral("Plan");
+        store.upsertConversationSummary(updated);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(store.summary(QStringLiteral("c1")) == updated);
+        QVERIFY(store.summary(QStringLiteral("c2")) == second);
+        // An id the store does not know yet is added.
+        store.upsertConversationSummary(timed(QStringLiteral("c3|-|2026-01-04T00:00:00Z")));
+        QCOMPARE(store.summaries().size(), 3);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
